When an application test fails, all we get is the text of the failed check. The fixture has recorded the message boxes and browser launches, and it still holds the device list and possibly the main window. TearDown discards all of that without reporting any of it, so a failure that shows up only now and then is hard to explain afterwards. If a test has failed by the time TearDown starts, print the recorded questions and launches and the state of the active devices, and save a picture of the main window if there is one. Passing tests should print nothing extra, and existing screenshots must keep their names and location.

AppFixture::TearDown starts with m_frame.reset(), goes on to m_doc.reset(), and then removes the browser spawner and the prompt responder. It never asks whether the test has failed. The evidence needed to understand a failure exists when TearDown begins, and the first two statements destroy the most useful part of it: the window and the document with its device list.

That matters for these tests because much of what they check depends on worker threads and timing. A check that says a count is 1 instead of 2 does not tell whether a device was still connecting, whether an unexpected message box was answered along the way, or what the window showed. Running the test again under a debugger may well make the problem disappear, so the useful moment to collect the state is the failing run itself.

gtest already offers the condition I need. HasFailure() is true once the current test has recorded a fatal or a non-fatal failure, and it can be called from TearDown. The report therefore goes at the very top of TearDown, before m_frame.reset(). A failure recorded later, while the objects are being destroyed, does not trigger it. I accept that, because by then the state is already going away.

I considered attaching the information to each check as a streamed message or a SCOPED_TRACE. That would mean touching every test, and new tests would forget it. Another ADD_FAILURE carrying the report would put it in the failure list, but it would also count as one more failure and blur which check really failed. Plain text on std::cout goes to the same stream as gtest's default output, so it appears close to the failure it explains.

For the message boxes I print only the question texts. The recording responder keeps questions and types in two separate vectors, and a test is free to clear one of them, so indexing types by the position of a question could read past its end. The text is what identifies a message box anyway. I pass it through ::testing::PrintToString, which quotes it and escapes line breaks, so a question of several lines stays on one line of the report. The same function prints a launch's argv as a braced list, which keeps the argument boundaries visible.

For the devices I print the name, the address, the login status as its number and whether the device is connecting. I leave the password out because it has no place in a log. The loop runs under the list's mutex, and each getter takes the device's own lock inside it, which is the lock order the program prescribes. The status and the connecting flag are read by two calls, so a worker could change something in between. For a diagnostic line that is good enough.

The picture needs the directory and file handling that Screenshot has today: build the screenshots path, call mkpath, grab the widget and save a PNG. Rather than copy those lines I move them into a helper, SavePicture, which returns the path, or an empty string if save() fails. Screenshot calls it and ignores the result, just as it ignores the result of save() now. A call with the name "about" still writes about.png in the same screenshots directory, and no existing test gains a new way to fail.

The name of the failure picture comes from the running test, with "failed-" in front so that it is easy to tell from the pictures that tests take on purpose. The names of parameterised tests contain slashes, and a slash in a file name would point to a subdirectory that mkpath has not created. I replace each slash with an underscore. A suite Sizes/PaneTest with a test Fits/1 thus gives failed-Sizes_PaneTest.Fits_1.png, whereas the unmodified name would probably make save() fail.

To take a concrete case, suppose a test fails while one active device, "Lab" at 127.0.0.2:40001, is connecting with login status 2, no message box has been shown and the browser has not been launched. Under the present lines the output holds only the failed check, and the window is gone. Under the new lines the output also says "message boxes: 0", "browser launches: 0" and "active devices: 1", followed by a line with "Lab", its address, "login status 2" and "connecting". If the window exists, one more line gives the path of its picture. Printing the zeros is deliberate, because the absence of a message box is information too.

Not every test has all the objects. A test that never shows the window has a null m_frame, and a test may destroy m_doc itself to check what happens then. The report passes a null list when there is no document and skips the device part, and the picture is taken only if m_frame is set. The text is flushed before the window is grabbed, so it survives even if painting a broken window crashes. The grab also happens after the list's mutex has been released, so painting does not run under that lock.

I do not delete pictures left by earlier runs. Deleting them at the start of each test would lose the one interesting picture when a test is repeated many times and only one repetition fails. A later failure of the same test overwrites its picture, and the path is printed only in the run that failed, so an old file should not mislead anyone reading the output.

Calling a deliberately failing test in this suite is not an option, since it would turn the suite red. The way to check this by hand is to break an expectation temporarily in a test that shows the window, then look for the report and the PNG. After the expectation is restored, the same test should print nothing extra. The existing tests that take screenshots cover the shared helper, because they now go through SavePicture.

@@ -2,7 +2,8 @@
  * Shared application-test helpers. A single CConfigApp is created on first use and torn down by a
  * gtest global environment. Each fixture gets its own temporary store, scripted prompt answers, a
  * recording browser spawner and a fresh document. TearDown drops the window before the document it
- * shows, and drops the store last.
+ * shows, and drops the store last. When the test has failed, TearDown first prints what the fixture
+ * recorded and the state of the devices, and saves a picture of the window.
  */
 #include "AppTest.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace AppTest {
 
@@ -28,6 +30,55 @@
 // tests.
 CLibrariesEnvironment *const g_libraries =
     static_cast<CLibrariesEnvironment *>(::testing::AddGlobalTestEnvironment(new CLibrariesEnvironment));
+
+// Saves a picture of widget as <name>.png in the build tree's screenshots folder. Returns the
+// file's path, or empty text when it could not be written.
+QString SavePicture(QWidget *widget, const QString &name)
+{
+    const QString dir = QStringLiteral(TESSALINE_BINARY_DIR "/screenshots");
+    QDir().mkpath(dir);
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    return widget->grab().save(path) ? path : QString();
+}
+
+// "failed-Suite.Test" for the running test. Parameterised tests have slashes in their names;
+// these become underscores, so that the picture stays in the one folder.
+QString FailurePictureName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(test->test_suite_name()) +
+                   QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Prints the questions asked, the browser launches and the active devices of a failed test to
+// standard output, next to gtest's own messages. list may be null (the test dropped its document).
+void PrintFailureState(const std::vector<QString> &questions, const std::vector<BrowserLaunch> &launches,
+                       CDeviceList *list)
+{
+    std::cout << "State at the end of the failed test:\n";
+    std::cout << "  message boxes: " << questions.size() << '\n';
+    for (const QString &question : questions)
+        std::cout << "    " << ::testing::PrintToString(question.toStdString()) << '\n';
+    std::cout << "  browser launches: " << launches.size() << '\n';
+    for (const BrowserLaunch &launch : launches)
+        std::cout << "    " << ::testing::PrintToString(launch.argv) << '\n';
+    if (list) {
+        // The list's lock comes first; each getter takes the device's own lock inside it.
+        Ambry::CLock lock(list->Mutex());
+        CDeviceSet &active = list->Active();
+        std::cout << "  active devices: " << active.Count() << '\n';
+        for (size_t i = 0; i < active.Count(); ++i) {
+            CDevice *device = active.At(i);
+            std::cout << "    " << ::testing::PrintToString(device->GetName()) << " at "
+                      << ::testing::PrintToString(device->GetAddress()) << ", login status "
+                      << static_cast<int>(device->GetLoginStatus())
+                      << (device->IsConnecting() ? ", connecting" : "") << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -56,6 +107,16 @@
 
 void AppFixture::TearDown()
 {
+    // Comes first: the lines below destroy what the report shows.
+    if (HasFailure()) {
+        PrintFailureState(m_answers.questions, m_launches, m_doc ? m_doc->DeviceList() : nullptr);
+        if (m_frame) {
+            const QString path = SavePicture(m_frame.get(), FailurePictureName());
+            std::cout << "  main window: "
+                      << (path.isEmpty() ? std::string("picture not saved") : path.toStdString())
+                      << std::endl;
+        }
+    }
     m_frame.reset();
     m_doc.reset();
     SetBrowserSpawner({});
@@ -100,9 +161,7 @@
 
 void AppFixture::Screenshot(QWidget *widget, const QString &name)
 {
-    const QString dir = QStringLiteral(TESSALINE_BINARY_DIR "/screenshots");
-    QDir().mkpath(dir);
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    SavePicture(widget, name);
 }
 
 std::vector<std::vector<std::string>> AppFixture::StoredDevices()
